When the installer process dies, for example from a crash, the launcher running as process 1 restarts the machine at once. The operator sees no reason, the target's file systems are still mounted, and a faulty medium can restart over and over unnoticed.

After such an end the launcher should say how the installer ended, stop whatever it left running, unmount the target, give back a usable console and wait for ENTER before restarting. Ctrl-Alt-Delete should also restart during that wait. An installer that exits with status 0 or is ended by SIGINT still leads straight to the restart.

At the end of `runLauncher`, the launcher collects the worker's raw wait status with `vl::waitChild`, restores the old SIGINT disposition and, if it is process 1, calls `sync()` and `restartMachine()`. The status plays no part in that branch. It is returned to a caller when the launcher is not process 1, but on a real installation medium nobody ever looks at it.

That matters because the worker is the one that talks to the operator. The prompts in `runInstaller` and `onInterrupt` run inside it, so they are lost when it dies from a segmentation fault, an uncaught exception or the kernel's out-of-memory killer. The screen goes straight from the last progress line to a restart. If the medium is still first in the boot order, the same crash probably happens again, and an operator who steps away sees a machine that restarts endlessly.

Take status 11, a worker killed by SIGSEGV without a core file. Under the present code process 1 syncs and restarts, with no text at all. With the new code it prints "FATAL ERROR: the installer was stopped by signal 11 (Segmentation fault)", adds that the system on the disk may be incomplete, unmounts, and prints "Press ENTER to reboot". Status 256, which is exit status 1, gives "the installer ended with exit status 1" and then follows the same path.

Two endings have to keep the immediate restart. Status 0 means that the work returned normally, and `runInstaller` has already gone through its own prompt and "Rebooting..." by then, so asking again would be wrong. Status 2 is a worker ended by SIGINT, which is most likely Ctrl-Alt-Delete pressed before `onInterrupt` is in place. The operator has just asked for a restart, so a report of a failure would only get in the way.

`vl::waitChild` can also return -1. The wait macros classify -1 as neither exited nor signaled, so `endedUnexpectedly` returns true for it and `describeEnd` falls through to "ended for an unknown reason". I rely on that instead of a separate branch, and I state it in the comment because it is not obvious from the expression.

The report has to come from the launcher. A SIGSEGV handler in the worker would run on a damaged heap and possibly a damaged stack, and it could not catch SIGKILL at all. Process 1 has its own intact copy of memory and already holds the status. Starting the worker again is another option, but a repeated crash against a half-written disk is no better than the restart loop, so a person should decide.

Before the launcher can unmount anything, it has to deal with processes that the worker started. An install child can outlive its parent, and while it has files open under `/flash` the unmount fails as busy. It could also keep writing to the console or reading keys from it. Process 1 inherits such orphans, so `stopOrphans` sends SIGKILL with `kill(-1, SIGKILL)` and reaps until `waitpid` reports that no child is left.

That wait needs a limit. A process stuck in an uninterruptible read from a failing disk does not react to SIGKILL until the read returns, and a failing disk is a plausible reason to be here at all. Fifty polls of 100 milliseconds give about 5 seconds, after which the launcher goes on regardless. The `kill(-1, ...)` call would be disastrous from an ordinary process with root rights, so the function's comment reserves it for process 1, and its one path lies inside the existing `getpid() == 1` check.

The console needs care because the launcher does not share the worker's memory. If the worker dies in raw mode, its `console::terminal` record goes with it, and the launcher's own copy has never been changed, so `console::leaveRawMode` would probably do nothing here. I therefore switch the usual cooked flags back on from what `tcgetattr` reports now. `ICRNL` and `ICANON` are the ones that make ENTER arrive as a newline, and `TCSAFLUSH` discards keys typed earlier, so that a stray ENTER from a menu does not confirm the restart unseen.

Saving the settings before the worker starts and restoring them later looks simpler, but it can pick the wrong device. `chooseConsole` may reopen the three standard streams on `/dev/ttyS0`, and the worker does this only for itself. The launcher calls the same function before it reports, so both make the same choice, and the terminal is then repaired on the device that is really in use. `console::setAttributes(0)` should clear reverse or blinking text that a menu left on. That 0 means plain text is my reading of the attribute bits and still has to be checked.

The order inside the report follows from what can hang. The message comes before `sync()` and the unmounts, because either of them can block on a bad disk and the operator should know the reason by then. The prompt comes after them, so when "Press ENTER to reboot" appears the launcher has finished its attempt to flush and release the disk. An unmount can still fail if a stuck process survives the 5 seconds, and in that case the preceding `sync()` has at least written what it could.

By this time the worker that handles Ctrl-Alt-Delete is gone, and a process 1 with the default SIGINT disposition does not react to the signal. The launcher has probably also told the kernel to send SIGINT instead of restarting directly. Calling `reboot(RB_ENABLE_CAD)` just before the prompt hands the key combination back to the kernel, which then restarts immediately. It comes after the unmounts because such a restart does not sync.

The three unmounts in `onInterrupt` are exactly what the launcher needs, and the prompt text already stands in both `onInterrupt` and `runInstaller`. I move each into a small helper, `unmountInstallation` and `promptForEnter`, so that the third user does not bring a third copy. In `onInterrupt` the prompt is still printed and flushed before the unmounts, with the same texts, and `runInstaller` prints and flushes just what it does now.

For tests, `runLauncher` under a name like "/init" outside process 1 should keep returning the raw status, so a child that raises SIGSEGV is worth pinning down: the terminating signal must be 11, and no prompt may appear. The report itself can be exercised in new PID and mount namespaces, where the launcher really is process 1 and `RB_AUTOBOOT` ends the namespace instead of restarting the machine. There, a crash must produce the message and wait for input, while exit status 0 and a worker ended by SIGINT must produce neither. A further case should leave a sleeping grandchild behind and check that it is gone by the time of the prompt.

@@ -5,6 +5,7 @@
 #include <sys/reboot.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,19 @@
   reboot(RB_AUTOBOOT);  // LINUX_REBOOT_CMD_RESTART
 }
 
+// Shown before each wait for the operator's ENTER.
+void promptForEnter() {
+  puts("Press ENTER to reboot");
+  fflush(stdout);
+}
+
+// The target's file systems, the inner one first, and the medium on /floppy.
+void unmountInstallation() {
+  umount("/flash/boot");
+  umount("/flash");
+  umount("/floppy");
+}
+
 volatile sig_atomic_t workerPid = -1;
 
 void forwardInterrupt(int) {
@@ -61,6 +75,70 @@
   freopen("/dev/ttyS0", "w", stderr);
 }
 
+constexpr int STOP_POLLS = 50;
+constexpr useconds_t STOP_POLL_MICROS = 100000;
+
+// Kills every other process and waits until they are gone, about 5 seconds at
+// most: one that hangs on a failing disk may never go. For process 1 alone,
+// which inherits whatever the worker left running.
+void stopOrphans() {
+  kill(-1, SIGKILL);
+  for (int i = 0; i < STOP_POLLS; ++i) {
+    pid_t ended;
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    if (ended < 0) return;  // no child is left
+    usleep(STOP_POLL_MICROS);
+  }
+}
+
+// The worker's record of its raw mode is lost with it, so the line settings
+// are mended from what the terminal has now. Keys typed earlier are dropped.
+void restoreTerminal() {
+  console::setAttributes(0);
+  fflush(stdout);
+  struct termios state;
+  if (tcgetattr(STDIN_FILENO, &state) != 0) return;
+  state.c_iflag |= ICRNL;
+  state.c_oflag |= OPOST | ONLCR;
+  state.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &state);
+}
+
+// Whether the operator has to be told how the worker ended. Exit status 0
+// follows its own reboot sequence, and SIGINT is the operator's abort before
+// onInterrupt was set. A status of -1 counts as neither exited nor signaled.
+bool endedUnexpectedly(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) != 0;
+  return !WIFSIGNALED(status) || WTERMSIG(status) != SIGINT;
+}
+
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended for an unknown reason";
+}
+
+// Process 1 in the place of a worker that can no longer speak for itself. The
+// message comes before the unmounts, which a failing disk can hold up; the
+// prompt comes after them.
+void reportWorkerFailure(int status) {
+  stopOrphans();
+  chooseConsole();
+  restoreTerminal();
+  printf("\n\nFATAL ERROR: the installer %s\n", describeEnd(status).c_str());
+  puts("The system on the disk may be incomplete");
+  fflush(stdout);
+  sync();
+  unmountInstallation();
+  // No worker is left to take the interrupt: the kernel restarts by itself.
+  reboot(RB_ENABLE_CAD);
+  promptForEnter();
+  console::waitForEnter();
+}
 
 }  // namespace
 
@@ -95,6 +173,7 @@
   sigaction(SIGINT, &previous, nullptr);
   // Process 1 must not end: the kernel would panic instead of restarting.
   if (getpid() == 1) {
+    if (endedUnexpectedly(status)) reportWorkerFailure(status);
     sync();
     restartMachine();
   }
@@ -143,11 +222,8 @@
 void onInterrupt(int) {
   if (rebootPending) return;
   puts("\n\nInstallation aborted");
-  puts("Press ENTER to reboot");
-  fflush(stdout);
-  umount("/flash/boot");
-  umount("/flash");
-  umount("/floppy");
+  promptForEnter();
+  unmountInstallation();
   console::waitForEnter();
   console::leaveRawMode(console::terminal);
   restartMachine();
@@ -170,8 +246,7 @@
   const bool ask = asksBeforeReboot(mode, runFlow(mode, target));
   rebootPending = true;
   if (ask) {
-    puts("Press ENTER to reboot");
-    fflush(stdout);
+    promptForEnter();
     console::waitForEnter();
   }
   console::leaveRawMode(console::terminal);
